The set tests compare a full iteration order only for sets of up to four members, which never leave their first eight buckets. Growth moves colliding members to the heads of their new chains, so the order changes there, and a mistake in that step could go unnoticed. Please pin down how a set behaves once it has grown: its order by every way of reading it, equality, copies, sets built from a list, unions, additions from an array, and the references it keeps. Also cover where a removed and re-added member goes. No existing check may be lost.

The tests around iteration order work on very small sets. MembershipAndIterationOrder uses 9, 1, 0 and 17, and the union test ends with 1, 2, 3 and 4. Eight buckets take six members before the table doubles, so neither set ever grows. The checks at the end of the growth test look at bucketCount, bucketCapacity and count, which say how large the table is but not where its members went.

That leaves the most delicate step of the table without a direct check. By the rules in YHashTable.h, a new entry goes to the end of its chain, but growth walks the buckets in order, each chain from its head, and puts every entry at the head of its new chain. Members that collide before and after the growth therefore come out reversed. An implementation that appended them instead would keep every count right and still break the promised order.

A concrete case shows the difference. Adding 1, 17, 33, 9, 2 and 3 puts the first four into bucket 1, and the order is 1, 17, 33, 9, 2, 3. Adding 4 makes seven members and doubles the buckets to 16. Now 1, 17 and 33 still share bucket 1 but are reversed, while 9 moves to bucket 9, so the order must be 33, 17, 1, 2, 3, 4, 9. A table that appended on growth would give 1, 17, 33, 2, 3, 4, 9. The present order checks pass either way, because their sets stay at four members; the new expectation fails for the second result.

I carry the same set one step further, because a single growth does not show everything. Adding 49 after the first growth must put it behind 1 in bucket 1, which proves that ordinary insertion still appends. Adding 5, 6, 7, 8 and 10 then brings the set to thirteen members and 32 buckets. There 1 and 33 share bucket 1, and 49 and 17 share bucket 17. Each pair is reversed again, so the order starts with 1, 33 and ends with 49, 17.

YSet.h says that iterators, enumerators, allObjects, the description, the hash, equality and the copies all see one iteration order. At present setIntsOf can read only a YArray, and the membership test has its own loop for YSetIterator. I want one helper, expectSetOrder, that reads a set through the iterator, the enumerator and allObjects, and also compares the description, the hash and the count. Then each new case covers all these readers without repeating the loops.

The three reading loops differ only in the object that answers nextObject, so a small template, setIntsFrom, serves them all. The description can be built from the expected values, since each member is followed by a space. The expected hash is the exclusive or of the first ten expected values, because a non-negative int32 number hashes to its value. In the thirteen-member case the hash therefore depends on the order too: 10, 49 and 17 come after the tenth place and must not enter it.

With the helper in place setIntsOf has no reason to stay. Its two calls, in the membership test and in the union test, turn into expectSetOrder with the same expected values, and the separate iterator loop is covered as well. Nothing that was checked before is lost. The price is that a failed comparison is reported at a line inside the helper, but the test name and the printed vectors should be enough to find the case.

I considered writing a model of the table in the test and comparing the set with it over a long random run. That would cover more sequences, but it means implementing the same chaining and growth rules a second time, and a misread rule could then sit in both places. The sets here are chosen so that their buckets can be worked out by hand, and literal orders with a short comment fit that better. They also tell the reader what the rule is.

The membership test is a good place for two rules that need no growth. Removing 9 and adding it again must move it from the front of bucket 1 to the end, giving 0, 1, 17, 9. Adding another number equal to 17 must then leave the order alone, because an equal member is replaced where it stands. I use 17 for the replacement because the numbers 0 to 9 are shared, so adding 9 again would only add the same object.

Copies need their own test, since their order is not simply that of the source. A copy is a fresh table filled in the source's iteration order. From 33, 17, 1, 2, 3, 4, 9 it starts with 33, 17, 1 in bucket 1 of eight, grows at its seventh member and reverses them once more, which gives 1, 17, 33, 2, 3, 4, 9. I expect this from copy, mutableCopy and both constructors that take a set. When only 33, 17 and 1 remain, the source keeps 16 buckets, while its copy has 8 and the same order.

Equality must not depend on any of this. I build one set that grows and is then reduced to 1, 17 and 33, and another that holds only those three from the start. The first has 16 buckets and the order 33, 17, 1; the second has 8 buckets and the order 1, 17, 33. They must be equal in both directions. Asserting that the bucket counts differ and that both orders are as described makes sure that the case really tests what it claims.

The other ways of filling a set should pass through the same growth. The constructor from a counted list gets the seven numbers of the first example and must give the same grown order. A union that adds 33, 9, 2, 3 and 4 to a set of 1 and 17 crosses the limit at its last member and must end the same way. Adding an array of 49 and a second 17 afterwards checks that 49 goes to the end of its chain and that the array's own 17 is now the member held.

Growth should also leave ownership alone: moving an entry is neither a retain nor a release. Thirteen multiples of 16 all fall into one bucket of 8 and then one of 16, so two growths move a crowded chain. Each number is at least 16 and therefore not one of the shared ones, which keeps its count exact: 2 while the set lives, 1 after it is destroyed. Looking each number up after the growths also shows that it can still be found in its new chain.

All expected values follow from the documented table rules and the small arithmetic above, so these tests should pass with the set as it is. Only test code is involved, and the opening comment of the file should say that collisions are now used to follow the effect of growth. The one new include is cstddef, for the size_t in the helper's loop. What still has to be checked is a normal build and run of the foundation tests.

@@ -2,12 +2,14 @@
  * Checks the hash set's membership, growth, iteration order, hashing, equality, copying and
  * reference counting. Sets are built from small numbers whose buckets can be worked out by hand,
  * then read back as plain ints in iteration order. Reference counts on separately created equal
- * numbers show which object the set really holds.
+ * numbers show which object the set really holds. Numbers that share a bucket show what growth does
+ * to the order, in the set itself and in the sets made from it.
  */
 #include "foundation/YSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,14 +49,38 @@
     return text ? text->UTF8String() : "<null>";
 }
 
-// Elements must be numbers, because the query's result is used without a null check. Null from the
-// iterator ends the loop.
-std::vector<int32_t> setIntsOf(YArray* array) {
+// Reads any iterator or enumerator to its end. Elements must be numbers, because the query's result
+// is used without a null check. Null from the source ends the loop.
+template <class Source>
+std::vector<int32_t> setIntsFrom(Source& source) {
     std::vector<int32_t> values;
-    YArrayIterator it(array);
-    while (YSmartPtr<YObject> object = it.nextObject())
+    while (YSmartPtr<YObject> object = source.nextObject())
         values.push_back(yQuery<YNumber>(object.get())->intValue());
     return values;
+}
+
+// Expects the same iteration order from everything that reads it: the iterator, the enumerator,
+// allObjects, the description and the hash. The members must be non-negative int32 numbers.
+void expectSetOrder(YSet* set, const std::vector<int32_t>& expected) {
+    YSetIterator members(set);
+    EXPECT_EQ(setIntsFrom(members), expected);
+    YSmartPtr<YEnumerator> enumerator = set->objectEnumerator();
+    EXPECT_EQ(setIntsFrom(*enumerator), expected);
+    YSmartPtr<YMutableArray> array = set->allObjects();
+    YArrayIterator elements(array);
+    EXPECT_EQ(setIntsFrom(elements), expected);
+
+    std::string text = "{s: ";
+    uint64_t hash = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        text += std::to_string(expected[i]) + " ";
+        // Only the first ten members enter the hash.
+        if (i < 10)
+            hash ^= static_cast<uint64_t>(expected[i]);
+    }
+    EXPECT_EQ(setDescribe(set), text + "}");
+    EXPECT_EQ(set->hash(), hash);
+    EXPECT_EQ(set->count(), expected.size());
 }
 
 YSmartPtr<YMutableSet> setOf(std::initializer_list<int32_t> values) {
@@ -93,6 +119,12 @@
     EXPECT_EQ(set->count(), 2u);
     EXPECT_EQ(set->member(a).get(), b.get());
     EXPECT_EQ(a->retainCount(), 1);
+    expectSetOrder(set, {50, 51});
+
+    // A list of seven makes the set grow while it is built, which reverses 1, 17 and 33.
+    SetNumberList growing{1, 17, 33, 9, 2, 3, 4};
+    YSmartPtr<YSet> grown(new YSet(growing.objects.data(), growing.objects.size()));
+    expectSetOrder(grown, {33, 17, 1, 2, 3, 4, 9});
 }
 
 TEST(SetTest, GrowsAtTheSeventhMemberAndNeverShrinksOnRemoval) {
@@ -121,11 +153,31 @@
     EXPECT_EQ(set->count(), 0u);
 }
 
+TEST(SetTest, GrowthReversesCollidingMembers) {
+    // Modulo 8, the first four share bucket 1 and stand there in the order of adding.
+    YSmartPtr<YMutableSet> set = setOf({1, 17, 33, 9, 2, 3});
+    expectSetOrder(set, {1, 17, 33, 9, 2, 3});
+    // The seventh member doubles the buckets, and each member goes to the head of its new chain:
+    // 1, 17 and 33 come out reversed in bucket 1 of 16, while 9 moves to bucket 9.
+    set->addObject(setNum(4));
+    ASSERT_EQ(set->bucketCount(), 16u);
+    expectSetOrder(set, {33, 17, 1, 2, 3, 4, 9});
+    // A member added later still goes to the end of its chain.
+    set->addObject(setNum(49));
+    expectSetOrder(set, {33, 17, 1, 49, 2, 3, 4, 9});
+    // The thirteenth leads to 32 buckets. There 1 and 33 share bucket 1, 49 and 17 share bucket 17,
+    // and each pair is reversed once more.
+    for (int32_t v : {5, 6, 7, 8, 10})
+        set->addObject(setNum(v));
+    ASSERT_EQ(set->bucketCount(), 32u);
+    expectSetOrder(set, {1, 33, 2, 3, 4, 5, 6, 7, 8, 9, 10, 49, 17});
+}
+
 TEST(SetTest, MembershipAndIterationOrder) {
     // Modulo 8, the values 9, 1 and 17 share bucket 1 and stay there in the order of adding, while
     // 0 is alone in bucket 0. Hence 0, 9, 1, 17.
     YSmartPtr<YMutableSet> set = setOf({9, 1, 0, 17});
-    EXPECT_EQ(setIntsOf(set->allObjects()), (std::vector<int32_t>{0, 9, 1, 17}));
+    expectSetOrder(set, {0, 9, 1, 17});
     EXPECT_TRUE(set->containsObject(setNum(17)));
     // 25 also falls into bucket 1, so a matching bucket is not enough: the members must be
     // compared.
@@ -137,11 +189,14 @@
     // An unsigned 64-bit 9 finds the int 9, but a double 9 does not.
     EXPECT_FALSE(set->containsObject(YNumber::numberWithDouble(9)));
 
-    std::vector<int32_t> seen;
-    YSetIterator it(set);
-    while (YSmartPtr<YObject> member = it.nextObject())
-        seen.push_back(yQuery<YNumber>(member.get())->intValue());
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 9, 1, 17}));
+    // A member removed and added again goes to the end of its chain.
+    set->removeObject(setNum(9));
+    expectSetOrder(set, {0, 1, 17});
+    set->addObject(setNum(9));
+    expectSetOrder(set, {0, 1, 17, 9});
+    // Another number equal to 17 takes over the place of the old one.
+    set->addObject(setNum(17));
+    expectSetOrder(set, {0, 1, 17, 9});
 }
 
 TEST(SetTest, IteratorsAndEnumerators) {
@@ -196,6 +251,18 @@
     EXPECT_FALSE(a->isEqual(setOf({1, 9, 17})));
     // The counts match here, so one differing member has to decide.
     EXPECT_FALSE(a->isEqual(setOf({1, 9, 17, 4})));
+
+    // Growth followed by removals leaves the same three members reversed and in more buckets than a
+    // set that never grew. Neither difference may count.
+    YSmartPtr<YMutableSet> grown = setOf({1, 17, 33, 2, 3, 4, 5});
+    for (int32_t v : {2, 3, 4, 5})
+        grown->removeObject(setNum(v));
+    YSmartPtr<YMutableSet> fresh = setOf({1, 17, 33});
+    ASSERT_NE(grown->bucketCount(), fresh->bucketCount());
+    expectSetOrder(grown, {33, 17, 1});
+    expectSetOrder(fresh, {1, 17, 33});
+    EXPECT_TRUE(grown->isEqual(fresh));
+    EXPECT_TRUE(fresh->isEqual(grown));
 }
 
 TEST(SetTest, CopiesAndTypeQueries) {
@@ -216,6 +283,26 @@
     mutableCopy->addObject(setNum(3));
     EXPECT_EQ(mutableCopy->count(), 3u);
     EXPECT_EQ(m->count(), 2u);
+}
+
+TEST(SetTest, CopiesAreFilledAfreshInIterationOrder) {
+    YSmartPtr<YMutableSet> set = setOf({1, 17, 33, 9, 2, 3, 4});
+    expectSetOrder(set, {33, 17, 1, 2, 3, 4, 9});
+    // A copy takes 33, 17 and 1 in that order into its own 8 buckets and grows at its seventh
+    // member, which reverses them again.
+    const std::vector<int32_t> reversed{1, 17, 33, 2, 3, 4, 9};
+    expectSetOrder(yQuery<YSet>(set->copy().get()), reversed);
+    expectSetOrder(yQuery<YSet>(set->mutableCopy().get()), reversed);
+    expectSetOrder(YSmartPtr<YSet>(new YSet(set.get())), reversed);
+    expectSetOrder(YSmartPtr<YMutableSet>(new YMutableSet(set.get())), reversed);
+    // With three members left the source keeps its 16 buckets, but a copy never needs more than 8
+    // and so keeps the order.
+    for (int32_t v : {2, 3, 4, 9})
+        set->removeObject(setNum(v));
+    YSmartPtr<YSet> copy = yQueryPtr<YSet>(set->copy().get());
+    EXPECT_EQ(set->bucketCount(), 16u);
+    EXPECT_EQ(copy->bucketCount(), 8u);
+    expectSetOrder(copy, {33, 17, 1});
 }
 
 TEST(SetTest, UnionAndArrays) {
@@ -229,7 +316,20 @@
     array->addObject(setNum(4));
     array->addObject(setNum(1));
     set->addObjectsFromArray(array);
-    EXPECT_EQ(setIntsOf(set->allObjects()), (std::vector<int32_t>{1, 2, 3, 4}));
+    expectSetOrder(set, {1, 2, 3, 4});
+
+    // This union makes the set grow: 33, 9, 2, 3 and 4 follow 1 and 17, and the 4 is the seventh.
+    YSmartPtr<YMutableSet> growing = setOf({1, 17});
+    growing->unionSet(setOf({33, 9, 2, 3, 4}));
+    expectSetOrder(growing, {33, 17, 1, 2, 3, 4, 9});
+    // From the array, 49 goes to the end of its chain and the second 17 replaces the first in place.
+    YSmartPtr<YNumber> second = setNum(17);
+    YSmartPtr<YMutableArray> more = YMutableArray::array();
+    more->addObject(setNum(49));
+    more->addObject(second);
+    growing->addObjectsFromArray(more);
+    expectSetOrder(growing, {33, 17, 1, 49, 2, 3, 4, 9});
+    EXPECT_EQ(growing->member(setNum(17)).get(), second.get());
 }
 
 TEST(SetTest, ReleasesItsMembers) {
@@ -247,4 +347,22 @@
     EXPECT_EQ(member->retainCount(), 1);
 }
 
+TEST(SetTest, GrowthKeepsOneReferenceToEachMember) {
+    // Multiples of 16 share one chain in 8 and in 16 buckets, so both growths move a crowded chain.
+    // None of these numbers is a shared one, so only the list and the set hold them.
+    SetNumberList numbers{16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208};
+    {
+        YSmartPtr<YMutableSet> set = YMutableSet::set();
+        for (YObject* object : numbers.objects)
+            set->addObject(object);
+        ASSERT_EQ(set->bucketCount(), 32u);
+        for (YObject* object : numbers.objects) {
+            EXPECT_EQ(object->retainCount(), 2);
+            EXPECT_EQ(set->member(object).get(), object);
+        }
+    }
+    for (YObject* object : numbers.objects)
+        EXPECT_EQ(object->retainCount(), 1);
+}
+
 }  // namespace
